The scanner tests barely look at the block lists of files longer than one block. In the test that scans many files in every mode, the large file passes as long as its size is right and it has some block, and its uniform content would hide a mixed-up block anyway. The batch hasher pool in the tests always uses the standard block size. Please check count, offset, size and hash of the blocks there, and cover a smaller block size through both a walk and a batch of records. A wrongly cut file would otherwise go unnoticed until blocks are exchanged.

The product of hashing is a file record with a block list, and each block carries an offset, a size and a hash. `ManyFilesAreEachHashedOnceInEveryMode` builds 210 small files and one file of `Batcher::kMaxBytes + 1` bytes, which is 1048577. It checks the size of each record and that the block list is not empty. It compares a hash only when the content is shorter than 1000 bytes, and then only that of `Blocks[0]`. The one file in that test with several blocks is therefore the one whose blocks are never examined.

The content of that file is a second weakness. It is the letter `L` repeated, so its eight full blocks of 131072 bytes are identical and have the same hash. Comparing all the hashes would still not notice a hasher that reads the first block again in place of the second. Better checks need content whose blocks differ from one another.

The third gap is the block size itself. `Config` has a `BlockSize` member and `parallelHasher` takes a `block_size` argument, so both are meant to work with other values. `BatchPool`, however, passes `protocol::kBlockSize` unconditionally, so a test that uses this pool cannot ask for anything else. If the value were dropped somewhere between the walk's configuration and the hasher, these tests would still pass.

I start with one shared check, `ExpectBlocks`, which takes a record, the expected content and a block size. It computes the number of blocks by rounding up, and then walks through the content, comparing offset, size and hash for each piece. I prefer this to writing expected numbers into each test, because the same rule has to hold for many lengths and three block sizes, and literals would soon obscure which boundary a case is about. The record's name goes into each message, so a failure inside a loop can be traced to its file.

An empty file needs care. Rounding up gives zero blocks for it, but the scanner records one block of size 0 for an empty file, so the helper expects a count of 1 there. The comparison loop does not run for empty content, so the hash of that single block is left unchecked. I accept that, because my concern here is how content is cut, and I would rather not pin down a value that I have not confirmed.

For the content I add `Patterned`, which repeats 23 letters. The length 23 matters: it divides none of 1024, 4096 and 131072, so neighbouring blocks start at different letters. With 131072-byte blocks, the second block starts 18 letters into the pattern, at `s`, while the first starts at `a`. The pattern only lines up again after 23 blocks, and the largest file here has nine. Random bytes would also work, but they would make a failure harder to reproduce.

Take the large file as an example, and suppose the hasher returned the hash of block 0 for block 1. Under the present lines the size is 1048577, the list is not empty and the length is not below 1000, so the test passes. Under the new lines the helper expects nine blocks, the last at offset 1048576 with size 1, and the hash comparison for block 1 fails because its text begins with `s` and not with `a`.

The small files in that test lose nothing. Each of them fits in one block, so the helper expects a count of 1, offset 0, the full length and the same SHA-256 that is compared today. The separate check for a non-empty list becomes redundant, since the helper requires an exact count of at least 1. The size comparison of the record stays in front of it.

For the walk I add `BlockSizeDecidesHowFilesAreCut`. It uses lengths around the boundary of 4096 bytes: empty, one byte, one below, exact, one above, three full blocks, and five blocks plus 7 bytes. The 4097-byte file should have two blocks at a block size of 4096, the second at offset 4096 with size 1, and a single block of 4097 bytes at the default size. The test scans the same files with both sizes, so a value that is ignored fails in one of the two rounds. It also runs with and without progress events, because hashing is scheduled differently in those two modes.

For the pool, `BatchPool` gets a third constructor parameter that defaults to `protocol::kBlockSize`. Calls that pass only a root and a worker count keep their meaning. A second pool type just for small blocks would duplicate the channels and the order in which they are declared, which matters because `h` is constructed from them.

The new batch test uses one worker and one batch, so a single task handles all the records. A file of 5121 bytes comes first, then a name that does not exist, then 3 bytes, then exactly 2048 bytes. With 1024-byte blocks these files need six, one and two blocks. If a worker reuses a buffer or a list between records, leftovers from the long file or from the failed open would show up in the short one. The missing name must be dropped, which is what the pool promises for a file that cannot be hashed. I compare the names without regard to order, because the order of the results is not the point of this test.

Both block sizes I introduce are smaller than the standard one, which keeps the files small and the added scans cheap. The walk test sits among tests that already start walks with progress events, ahead of the cancellation test. The scanner itself needs no change, because the new checks describe what its configuration and hasher interfaces already offer.

@@ -63,6 +63,28 @@
   uint8_t d[32];
   SHA256(reinterpret_cast<const uint8_t*>(s.data()), s.size(), d);
   return HexEncode(std::span<const uint8_t>(d, 32));
+}
+
+// Text whose neighbouring blocks differ, so that one block taken for another shows in its hash.
+std::string Patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// Checks that f lists content cut into blocks of block_size bytes, the last one holding what
+// is left. An empty file has one block all the same.
+void ExpectBlocks(const FileInfo& f, std::string_view content,
+                  size_t block_size = protocol::kBlockSize) {
+  const size_t want = content.empty() ? 1 : (content.size() + block_size - 1) / block_size;
+  ASSERT_EQ(f.Blocks.size(), want) << f.Name;
+  for (size_t i = 0, off = 0; off < content.size(); i++, off += block_size) {
+    const std::string_view part = content.substr(off, block_size);
+    const auto& b = f.Blocks[i];
+    EXPECT_EQ(static_cast<int64_t>(b.Offset), static_cast<int64_t>(off)) << f.Name;
+    EXPECT_EQ(static_cast<int64_t>(b.Size), static_cast<int64_t>(part.size())) << f.Name;
+    EXPECT_EQ(HexEncode(b.Hash), Sha(part)) << f.Name << ", block " << i;
+  }
 }
 
 class WalkTest : public ::testing::Test {
@@ -609,6 +631,30 @@
   events::Default().Unsubscribe(sub);
 }
 
+TEST_F(WalkTest, BlockSizeDecidesHowFilesAreCut) {
+  constexpr int kSmall = 4096;
+  std::map<std::string, std::string> files;
+  for (int size : {0, 1, kSmall - 1, kSmall, kSmall + 1, 3 * kSmall, 5 * kSmall + 7}) {
+    files["f" + std::to_string(size)] = Patterned(size);
+  }
+  for (const auto& [n, content] : files) File(n, content);
+  for (int block_size : {kSmall, Config().BlockSize}) {
+    for (int progress : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << block_size << ", progress " << progress);
+      Config c = Cfg();
+      c.BlockSize = block_size;
+      c.ProgressTickIntervalS = progress;
+      auto got = Scan(c);
+      EXPECT_EQ(got.size(), files.size());
+      for (const auto& [n, content] : files) {
+        ASSERT_TRUE(got.contains(n)) << n;
+        EXPECT_EQ(got[n].Size, static_cast<int64_t>(content.size())) << n;
+        ExpectBlocks(got[n], content, block_size);
+      }
+    }
+  }
+}
+
 TEST_F(WalkTest, CancelClosesTheOutputWithoutMoreRecords) {
   for (int i = 0; i < 200; i++) Dir("d" + std::to_string(i));
   for (int i = 0; i < 200; i++) File("f" + std::to_string(i), "x");
@@ -645,7 +691,7 @@
       files["d" + std::to_string(d) + "/f" + std::to_string(i)] = std::to_string(d * 1000 + i);
     }
   }
-  files["d1/large"] = std::string(Batcher::kMaxBytes + 1, 'L');
+  files["d1/large"] = Patterned(Batcher::kMaxBytes + 1);
   for (const auto& [n, c] : files) File(n, c);
   for (int progress : {-1, 1}) {
     for (int hashers : {1, 3}) {
@@ -663,10 +709,7 @@
         }
         seen++;
         EXPECT_EQ(it->second.Size, static_cast<int64_t>(content.size())) << n;
-        ASSERT_FALSE(it->second.Blocks.empty()) << n;
-        if (content.size() < 1000) {
-          EXPECT_EQ(HexEncode(it->second.Blocks[0].Hash), Sha(content));
-        }
+        ExpectBlocks(it->second, content);
       }
       EXPECT_EQ(seen, files.size());
       EXPECT_EQ(got.size(), files.size() + 3);  // and the three directories
@@ -889,9 +932,8 @@
 
 // A hasher pool fed batches, with its channels.
 struct BatchPool {
-  BatchPool(const fs::Root& root, int workers)
-      : h(root, protocol::kBlockSize, workers, out, in, nullptr, std::nullopt, {cancel}, Closed()) {
-  }
+  BatchPool(const fs::Root& root, int workers, int block_size = protocol::kBlockSize)
+      : h(root, block_size, workers, out, in, nullptr, std::nullopt, {cancel}, Closed()) {}
   Chan<FileBatch> in;
   Chan<FileInfo> out;
   Chan<std::monostate> cancel;
@@ -946,6 +988,31 @@
   }
 }
 
+TEST(ParallelHasher, RecordsOfOneBatchGetTheirOwnBlocks) {
+  constexpr int kSmall = 1024;
+  ft::TempDir dir;
+  const std::map<std::string, std::string> files = {{"long", Patterned(5 * kSmall + 1)},
+                                                    {"short", Patterned(3)},
+                                                    {"exact", Patterned(2 * kSmall)}};
+  for (const auto& [n, content] : files) ft::WriteFile(dir.Join(n), content);
+  auto root = fs::OpenRoot(dir.path());
+  ASSERT_TRUE(root.has_value());
+  BatchPool p(*root, 1, kSmall);
+  std::jthread feeder([&] {
+    // One worker takes them all: nothing of the long file or the missing one may stay behind.
+    auto batch = std::make_shared<std::vector<FileInfo>>();
+    for (const char* n : {"long", "missing", "short", "exact"}) batch->push_back(Record(n));
+    p.in.Send(batch);
+    p.in.Close();
+  });
+  std::vector<std::string> names;
+  while (auto f = p.out.Recv()) {
+    names.push_back(f->Name);
+    ExpectBlocks(*f, files.at(f->Name), kSmall);
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("long", "short", "exact"));
+}
+
 TEST(ByteRate, MovingAverageOfFiveSecondTicks) {
   ewma avg(std::chrono::minutes(1), 5s);
   avg.Update(5000);
